The pending panel tests do not show that the panel obeys the station's settings. The recent programs are checked with a window of 5 days, which is also the default, so a panel that ignored the configured number of days would still pass. Scan-only mode has no case here either.

Please cover a shorter window and a window set to 0, which should behave as 5 days. Also cover scan-only mode: sector rows load, but no pending column is assigned, and updating a program or discounting a posting adds no row and runs no statement. Existing checks must stay.

The test for the recent programs sets `QtdeDiasProgPend` to 5 and expects 000100, 000300 and 000400. I know from `TConfigPaineis` that 5 is also the default of that field. The check therefore cannot tell a panel that reads the setting from one that always goes back five days. The data is good, because it places postings right at the edge of the window, but a single value of the setting leaves the link between setting and result unproven.

Part of the reason is the fixture. `Carregado` is the short way to get a panel with its sector panel loaded, but it always passes `TConfigPaineis{}` to `Criar`. A test that needs another setting has to call `Criar` itself, replace the `UtilizarParesPendSetorProd` reader and then call `AtualizarPainelSetores`, which is what the recent-programs test does by hand. I want the settings to be an argument of `Carregado`, with the default settings when it is omitted, so that calls with one argument keep their meaning.

The second need is scan-only mode. The declarations of `DefinirColunasPendentes`, `AtualizarPendenteProg` and `DescontarPostagem` all state that they are skipped in that mode, and the reload of the sector panel is documented to bring the sector rows and nothing else. This is a contract of the pending panel, so it belongs next to its other cases, and it becomes easy to express once `Carregado` accepts a configuration.

For the window I considered loading several panels one after another on the same database, each with a different number of days. I decide against it. The panel keeps a stored set of past postings for the day, and successive loads with different windows would probably exercise that sharing as well as the setting. A failure would then be harder to read. Calling `TearDown` and `SetUp` for each case, as other table-driven tests of this fixture do, gives every window its own database.

Both window tests need the same postings, so the arrangement moves into a fixture method, `Recentes`, which starts from `Dados`. The loop that collects the program numbers in row order moves into `Programas` for the same reason. The existing test then calls these helpers, and its expected list and its check on 000400 remain as they are. It still asks for 5 days explicitly.

The dates work out as follows. The panel's clock is 2024-05-10 at 09:00. With 5 days the window starts on 2024-05-05, so 000300, posted at 00:00 of that day, is in, while 000050, posted at 23:59 on 2024-05-04, is out. With 4 days the window starts on 2024-05-06, so 000300 must drop out too, and the expected list is 000100 and 000400. Under the present test a panel that ignored the setting would show 000300 and pass, whereas the 4-day case makes it fail.

The value 0 deserves its own case because it does not mean a window of no days. The settings comment says that 0 becomes 5, and the `TPaineis` constructor normalises its settings. The expected list for 0 is therefore 000100, 000300 and 000400. If the normalisation were lost, the window would start on 2024-05-10 itself, and I would expect 000300 and 000400 to be missing, which the comparison catches.

I also repeat the check on the figures of 000400 for each window. That program has 10 pairs and two postings of 1 pair in sector 01, one on 2024-05-04 and one on 2024-05-09. With 4 days just the second posting falls inside the window, yet the pending value must be 8 and not 9, because the window chooses which programs appear and does not limit the postings that count for them. The existing test already states this rule for 5 days, and the shorter window is a useful second point.

I leave out a window of 6 days. It would bring in 000050, but that program is posted after 000100 and 000300 in the arrangement, and the current expectation fits both insertion order and program order. I would be guessing at the row order, or I would have to sort the list and weaken the comparison. Four days and 0 show that the setting is respected without that guess.

In the scan-only test I first assert that sector 01 is in the sector panel. Without this, an empty pending panel could simply mean that nothing was loaded at all. After an explicit call to `DefinirColunasPendentes`, the sector's `CAMPO_PEND` must still be empty and the column SETOR01 must be hidden. The explicit call matters because it tests the skip in that method, and not merely that the reload avoids calling it.

For the two updates I read the connection's `Execucoes` counter before calling `AtualizarPendenteProg` and `DescontarPostagem`, and I require the same number afterwards as well as a row count of 0. In normal mode the first call would add program 000100 and read the database to do so. In scan-only mode an implementation that read everything and then discarded the row would satisfy the row count alone, so the counter is what shows that the work is really skipped. The file already includes the connection header, so no new include is needed. I do not add `CarregarPendentes` to this test, because its own comment does not say how it behaves in that mode.

The opening comment lists what the tests cover, so it has to mention the configured days and scan-only mode. The tests must keep pinning three things: that the number of days moves the start of the window, that 0 stands for 5, and that scan-only mode leaves the pending panel without columns, rows or statements. Nothing in the program itself has to change for these checks, since they follow from the documented behaviour of the panel and its settings.

@@ -1,6 +1,6 @@
 // Pending-by-program panel: starting values with and without the product's sector list, what was
 // posted coming off the sector, its grouping sector and its group mates, never below 0, colours,
-// the recent programs and the program field.
+// the recent programs within the configured days, the program field and scan-only mode.
 #include "test_paineis_comum.h"
 
 #include "sql/tconexao.h"
@@ -26,9 +26,27 @@
         Postar("02", 25, d);
         Postar("03", 60, d, "000100", "0002");
     }
-    std::unique_ptr<TPaineis> Carregado(const QString& utilizar)
-    {
-        auto p = Criar(TConfigPaineis{}, Em(2024, 5, 10, 9));
+    // Dados() and programs posted around the start of the 5 days before 2024-05-10.
+    void Recentes()
+    {
+        Dados();
+        f->FichaComItem("000300", "0001", 10, "P1", "00000003");
+        f->FichaComItem("000050", "0001", 10, "P1", "00000050");
+        f->FichaComItem("000400", "0001", 10, "P1", "00000004");
+        Postar("01", 1, Em(2024, 5, 5, 0, 0), "000300");   // the first instant of the 5th day back
+        Postar("01", 1, Em(2024, 5, 4, 23, 59), "000050"); // a minute older
+        Postar("01", 1, Em(2024, 5, 4, 10), "000400");
+        Postar("01", 1, Em(2024, 5, 9, 10), "000400");
+    }
+    static QStringList Programas(const TPainelPendentes& m)
+    {
+        QStringList progs;
+        for (int i = 0; i < m.rowCount(); ++i) progs << m.Texto(i, "PROG");
+        return progs;
+    }
+    std::unique_ptr<TPaineis> Carregado(const QString& utilizar, const TConfigPaineis& cfg = TConfigPaineis{})
+    {
+        auto p = Criar(cfg, Em(2024, 5, 10, 9));
         p->Ambiente().UtilizarParesPendSetorProd = [utilizar] { return utilizar; };
         p->AtualizarPainelSetores();
         return p;
@@ -104,26 +122,40 @@
 
 TEST_F(PainelPendentes, CarregaOsProgramasPostadosNosUltimosDias)
 {
-    Dados();
-    f->FichaComItem("000300", "0001", 10, "P1", "00000003");
-    f->FichaComItem("000050", "0001", 10, "P1", "00000050");
-    f->FichaComItem("000400", "0001", 10, "P1", "00000004");
-    Postar("01", 1, Em(2024, 5, 5, 0, 0), "000300");  // the first instant of the oldest day counts
-    Postar("01", 1, Em(2024, 5, 4, 23, 59), "000050"); // older: left out
-    Postar("01", 1, Em(2024, 5, 4, 10), "000400");
-    Postar("01", 1, Em(2024, 5, 9, 10), "000400");
+    Recentes();
 
     TConfigPaineis cfg;
     cfg.QtdeDiasProgPend = 5;
-    auto p = Criar(cfg, Em(2024, 5, 10, 9));
-    p->Ambiente().UtilizarParesPendSetorProd = [] { return QStringLiteral("N"); };
-    p->AtualizarPainelSetores();
+    auto p = Carregado("N", cfg);
     p->CarregarPendentes();
     TPainelPendentes& m = p->Pendentes();
-    QStringList progs;
-    for (int i = 0; i < m.rowCount(); ++i) progs << m.Texto(i, "PROG");
+    const QStringList progs = Programas(m);
     EXPECT_EQ(progs, (QStringList{"000100", "000300", "000400"}));
     EXPECT_EQ(m.LocalizarProg("000400")->SETOR[0], 8); // every posting of the program counts
+}
+
+TEST_F(PainelPendentes, JanelaDosProgramasRecentesSegueOsDiasConfigurados)
+{
+    struct Caso {
+        int dias;
+        QStringList esperado;
+    } casos[] = {
+        {4, {"000100", "000400"}},           // starts the day after 000300's posting
+        {0, {"000100", "000300", "000400"}}, // 0 stands for 5 days
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.dias));
+        TearDown();
+        SetUp();
+        Recentes();
+        TConfigPaineis cfg;
+        cfg.QtdeDiasProgPend = c.dias;
+        auto p = Carregado("N", cfg);
+        p->CarregarPendentes();
+        EXPECT_EQ(Programas(p->Pendentes()), c.esperado);
+        ASSERT_NE(p->Pendentes().LocalizarProg("000400"), nullptr);
+        EXPECT_EQ(p->Pendentes().LocalizarProg("000400")->SETOR[0], 8); // also what was posted before the window
+    }
 }
 
 TEST_F(PainelPendentes, CampoDoProgramaCompletaComZeros)
@@ -137,6 +169,25 @@
     ASSERT_NE(p->Pendentes().LocalizarProg("001234"), nullptr);
     EXPECT_EQ(p->Pendentes().LocalizarProg("001234")->QTPARES, 12);
     EXPECT_EQ(TPainelPendentes::NormalizarProg("000123"), "000123");
+}
+
+TEST_F(PainelPendentes, ModoBipagemCarregaSetoresSemPendentes)
+{
+    Dados();
+    TConfigPaineis cfg;
+    cfg.ModoBipagem = true;
+    auto p = Carregado("N", cfg);
+    TPainelPendentes& m = p->Pendentes();
+    ASSERT_NE(p->Setores().LocalizarSetor("01"), nullptr); // the sector rows do load
+    p->DefinirColunasPendentes();
+    EXPECT_TRUE(p->Setores().LocalizarSetor("01")->CAMPO_PEND.isEmpty());
+    EXPECT_FALSE(m.ColunaVisivel(m.IndiceColuna("SETOR01")));
+
+    const quint64 antes = sis().Conexao->IdasVoltas().Execucoes;
+    p->AtualizarPendenteProg("000100");
+    m.DescontarPostagem("000100", "01", 5);
+    EXPECT_EQ(sis().Conexao->IdasVoltas().Execucoes, antes);
+    EXPECT_EQ(m.rowCount(), 0);
 }
 
 TEST_F(PainelPendentes, ParametroLidoACadaAtualizacao)
